The batch check tests say little about where in a batch a fault sits. The determinant floor is tried on a batch of one structure, the species helper puts all atoms into one structure, and the offset tests place a decrease only in the middle. A check that stops after the first structure could pass these. We want tests that put a content fault into the first, middle and last structure in turn, show that a single-structure view reports only its own fault, and cover the floor, offset and species rules across several structures.

The checks under test work on a flattened batch: `numbers`, `positions`, `cells` and `pbc` hold the data of all structures one after another, and `offsets` says which atoms belong to which structure. The mistakes one can make in such code are mostly indexing mistakes, such as stopping after the first structure or using the wrong stride. A test finds those only when the fault lies beyond structure 0.

The determinant test shows the gap clearly. It builds `OwnedBatch owned({0, 1}, 1)`, which is one structure with one atom, and it changes `owned.cells[0]`. A validator that read only the first nine cell values would give exactly the expected messages there. The floor itself is pinned, but nothing in that test says that it applies to a second cell.

The species helper has the same limit by construction. `species_message` always passes the offsets `{0, numbers.size()}`, so its callers have no means of describing a batch with two structures. A `check_batch_species` that took its atom count from the first structure alone would satisfy every expectation written through that helper.

The offset test is better, because `{0, 3, 2, 5}` has three structures. The decrease is in the middle pair, however, so a loop that skips the first pair or the last pair would still report it. The content table probably has similar blind spots, since its edits are written as fixed indices into the arrays, but I do not need to alter its rows to close them.

I prefer a second table to more rows in the content table. A content row names one layout and one edit, so covering three positions for seven faults would take twenty-one rows that differ only in an index. If a fault is instead a function of the batch and the structure index, seven rows are enough and the position becomes a loop in the test body.

For that, the faults need a readable way to address a structure. I give `OwnedBatch` four small accessors, `cell_of`, `pbc_of`, `numbers_of` and `positions_of`, which return the writable start of a structure's data. The cell and flag accessors use the strides 9 and 3, and the atom accessors start from `offsets[s]`. They belong in the test struct because the `StructureBatch` view exposes const pointers only.

The new batch has the offsets `{0, 2, 5, 6}`, so its structures hold two, three and one atoms. The unequal counts matter, because a check that assumed equal sizes would look in the wrong place. The last structure has a single atom on purpose: `positions_of(2)[2]` is index 17 of 18 position values, so the sweep also reaches the very last coordinate. In the same way, `pbc_of(2)[2]` is the last flag and `cell_of(2)[8]` is the last cell value.

Take the singular cell as an example. With `faulty` equal to 2, the fault sets `cells[26]` to 0.0 in a batch whose other two cells stay cubic with side 4.0. Both validators must answer "cell matrix is singular". Today's determinant test never asks for a cell beyond index 8, so a validator that ignored the third cell would pass it and fail the new one.

The second half of the sweep uses `single_structure_view`. For each position of the fault, I take the view of each of the three structures and run both validators on it. The view of the spoiled structure must give the fault's message, and the other two must give an empty string. This pins down that the view's pointers advance by the correct stride for every structure, because a wrong one would show a neighbour's fault or miss its own.

The zero atomic number needs separate expectations for the two validators. The general validator accepts it, while the periodic one throws "atomic numbers must be positive", so each fault carries two messages. The sweep then also confirms that the general validator's tolerance does not depend on the position. I leave out batches that contain two faults, because the order in which different structures and different checks are visited would decide the message, and that is a separate question from whether a lone fault is found.

I also keep empty structures out of the sweep. Whether a structure without atoms has its cell examined is a matter for the validators, and I do not want to fix an answer as a side effect. Position and number faults could not be written there anyway, since such a structure has no atom to spoil.

For the determinant floor, I repeat the boundary on the second of two structures. A diagonal of 1e-14, 1 and 1 in that cell must pass the general validator, and the next double below 1e-14 must be refused by both. The first cell stays cubic throughout, so only the second can cause the message. For the offsets, `{0, -1, 2}` with two atoms decreases in the first pair and `{0, 2, 5, 4}` with four atoms decreases in the last. Both start at 0 and end at the atom count, so "offsets must be monotonic" is the only message that fits.

For species, I let `species_message` take optional offsets as a third argument. When they are empty, it builds the single structure as before, so the existing calls keep their meaning. The numbers 8, 1, 99 with the species 1 and 8 and the offsets `{0, 2, 3}` then put the unknown number alone in the second structure, and the outside message is expected. The mixed cases place 99 and -1 in different structures, so they show that atom order decides across a structure boundary too.

When a sweep fails, the message alone would not say which position was at fault. I therefore add a `SCOPED_TRACE` with the faulty index and, for the views, the viewed index, and the fault itself appears through the parameter name. The opening comment of the file describes the tests in order, so it gains a sentence about the second table, and the comment on `species_message` has to stop saying that all numbers go into one structure. The change touches tests only and leaves the library's behaviour alone.

@@ -4,7 +4,9 @@
  * where an empty string means the check returned normally. The shape test hands
  * structure_batch_from_shapes shapes alone with null data, so only its shape and length tests run.
  * The content table runs the general and the periodic validator on the same batch, because the two
- * look at faults in different orders and can report different first faults. Later tests cover the
+ * look at faults in different orders and can report different first faults. A second table writes
+ * one fault into each structure of a batch in turn and checks that both validators find it there,
+ * and that the view of a single structure shows its own fault and no other. Later tests cover the
  * determinant floor, single-structure views, the offset rules of the neighbour search and the
  * species index.
  */
@@ -46,6 +48,13 @@
             cells.insert(cells.end(), cell.begin(), cell.end());
         }
     }
+
+    // Writable start of the data of structure s in each flattened array; the atom arrays are
+    // addressed through the offsets, so those must be consistent up to s.
+    double* cell_of(int64_t s) { return cells.data() + 9 * s; }
+    int32_t* pbc_of(int64_t s) { return pbc.data() + 3 * s; }
+    int32_t* numbers_of(int64_t s) { return numbers.data() + offsets[s]; }
+    double* positions_of(int64_t s) { return positions.data() + 3 * offsets[s]; }
 };
 
 using Check = std::function<void(const zv::StructureBatch&)>;
@@ -220,6 +229,76 @@
                     "positions must be finite", "atomic numbers must be positive"}),
     [](const ::testing::TestParamInfo<ContentCase>& info) { return std::string(info.param.name); });
 
+// One fault that can be written into any structure of a batch, and the message each validator must
+// throw for it, empty when it must accept.
+struct StructureFault {
+    const char* name;
+    std::function<void(OwnedBatch&, int64_t)> spoil;
+    const char* structure_message;
+    const char* periodic_message;
+};
+
+// Shown in test output instead of a byte dump.
+void PrintTo(const StructureFault& f, std::ostream* os) { *os << f.name; }
+
+class BatchStructureFault : public ::testing::TestWithParam<StructureFault> {
+protected:
+    static constexpr int64_t kStructures = 3;
+
+    // Structures of two, three and one atoms, valid except for the fault in structure `faulty`.
+    static OwnedBatch spoiled(int64_t faulty) {
+        OwnedBatch owned({0, 2, 5, 6}, 6);
+        GetParam().spoil(owned, faulty);
+        return owned;
+    }
+};
+
+TEST_P(BatchStructureFault, FoundInEachStructure) {
+    const StructureFault& f = GetParam();
+    for (int64_t faulty = 0; faulty < kStructures; ++faulty) {
+        SCOPED_TRACE("faulty structure " + std::to_string(faulty));
+        const OwnedBatch owned = spoiled(faulty);
+        EXPECT_EQ(message_of(kStructure, owned.view()), f.structure_message);
+        EXPECT_EQ(message_of(kPeriodic, owned.view()), f.periodic_message);
+    }
+}
+
+// The view of the spoiled structure reports the fault; the views of its neighbours are valid.
+TEST_P(BatchStructureFault, SeenOnlyInItsOwnView) {
+    const StructureFault& f = GetParam();
+    for (int64_t faulty = 0; faulty < kStructures; ++faulty) {
+        SCOPED_TRACE("faulty structure " + std::to_string(faulty));
+        const OwnedBatch owned = spoiled(faulty);
+        for (int64_t s = 0; s < kStructures; ++s) {
+            SCOPED_TRACE("viewed structure " + std::to_string(s));
+            std::array<int64_t, 2> storage{};
+            const zv::StructureBatch v = zv::single_structure_view(owned.view(), s, storage);
+            EXPECT_EQ(message_of(kStructure, v), s == faulty ? f.structure_message : "");
+            EXPECT_EQ(message_of(kPeriodic, v), s == faulty ? f.periodic_message : "");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BatchStructureFault,
+    ::testing::Values(
+        StructureFault{"bad_flag", [](OwnedBatch& b, int64_t s) { b.pbc_of(s)[0] = 2; },
+                       "only fully periodic structures are supported", "only fully periodic structures are supported"},
+        StructureFault{"zero_flag", [](OwnedBatch& b, int64_t s) { b.pbc_of(s)[2] = 0; },
+                       "only fully periodic structures are supported", "only fully periodic structures are supported"},
+        StructureFault{"singular_cell", [](OwnedBatch& b, int64_t s) { b.cell_of(s)[8] = 0.0; },
+                       "cell matrix is singular", "cell matrix is singular"},
+        StructureFault{"infinite_cell_entry", [](OwnedBatch& b, int64_t s) { b.cell_of(s)[1] = kInf; },
+                       "cell matrix is singular", "cell matrix is singular"},
+        StructureFault{"nan_position", [](OwnedBatch& b, int64_t s) { b.positions_of(s)[2] = kNaN; },
+                       "positions must be finite", "positions must be finite"},
+        StructureFault{"infinite_position", [](OwnedBatch& b, int64_t s) { b.positions_of(s)[0] = kInf; },
+                       "positions must be finite", "positions must be finite"},
+        // the general check accepts a zero number wherever it sits
+        StructureFault{"zero_atomic_number", [](OwnedBatch& b, int64_t s) { b.numbers_of(s)[0] = 0; }, "",
+                       "atomic numbers must be positive"}),
+    [](const ::testing::TestParamInfo<StructureFault>& info) { return std::string(info.param.name); });
+
 TEST(BatchChecks, DeterminantFloorIsInclusive) {
     OwnedBatch owned({0, 1}, 1);
     // diag(1e-14, 1, 1): |det| exactly 1e-14 passes
@@ -229,6 +308,15 @@
     owned.cells[0] = std::nextafter(1e-14, 0.0);
     EXPECT_EQ(message_of(kStructure, owned.view()), "cell matrix is singular");
     EXPECT_EQ(message_of(kPeriodic, owned.view()), "cell matrix is singular");
+    // The same floor holds for the second of two structures, while the first keeps its cubic cell.
+    OwnedBatch two({0, 1, 2}, 2);
+    two.cell_of(1)[0] = 1e-14;
+    two.cell_of(1)[4] = 1.0;
+    two.cell_of(1)[8] = 1.0;
+    EXPECT_EQ(message_of(kStructure, two.view()), "");
+    two.cell_of(1)[0] = std::nextafter(1e-14, 0.0);
+    EXPECT_EQ(message_of(kStructure, two.view()), "cell matrix is singular");
+    EXPECT_EQ(message_of(kPeriodic, two.view()), "cell matrix is singular");
 }
 
 TEST(BatchChecks, SingleStructureViewNumbersAtomsLocally) {
@@ -268,6 +356,9 @@
     EXPECT_EQ(message({0, 2, 5}, 5), "");
     EXPECT_EQ(message({0}, 4), "");
     EXPECT_EQ(message({0, 3, 2, 5}, 5), "offsets must be monotonic");
+    // a decrease in the first or the last structure, with both ends right
+    EXPECT_EQ(message({0, -1, 2}, 2), "offsets must be monotonic");
+    EXPECT_EQ(message({0, 2, 5, 4}, 4), "offsets must be monotonic");
     EXPECT_EQ(message({1, 3}, 3), "offsets do not describe the flattened arrays");
     EXPECT_EQ(message({0, 4}, 3), "offsets do not describe the flattened arrays");
 }
@@ -276,10 +367,13 @@
 
 namespace {
 
-// Puts all given numbers into one structure and returns the message check_batch_species throws, or
-// an empty string.
-std::string species_message(std::vector<int32_t> numbers, std::vector<int32_t> species) {
-    OwnedBatch owned({0, static_cast<int64_t>(numbers.size())}, static_cast<int64_t>(numbers.size()));
+// Returns the message check_batch_species throws, or an empty string. All given numbers go into one
+// structure unless offsets split them over several.
+std::string species_message(std::vector<int32_t> numbers, std::vector<int32_t> species,
+                            std::vector<int64_t> offsets = {}) {
+    const auto n_atoms = static_cast<int64_t>(numbers.size());
+    if (offsets.empty()) offsets = {0, n_atoms};
+    OwnedBatch owned(std::move(offsets), n_atoms);
     owned.numbers = numbers;
     try {
         zv::check_batch_species(owned.view(), species);
@@ -316,6 +410,13 @@
     EXPECT_EQ(species_message({8, -1, 99}, {8}), positive);
     EXPECT_EQ(species_message({8, 99, -1}, {8}), outside);
     EXPECT_EQ(species_message({8, 1, 8}, {1, 8}), "");
+    // the same rules with the atoms split over two structures: the second one is read too, and
+    // atom order still decides between faults in different structures
+    EXPECT_EQ(species_message({8, 1, 8}, {1, 8}, {0, 2, 3}), "");
+    EXPECT_EQ(species_message({8, 1, 99}, {1, 8}, {0, 2, 3}), outside);
+    EXPECT_EQ(species_message({8, 1, 0}, {1, 8}, {0, 2, 3}), positive);
+    EXPECT_EQ(species_message({99, 8, -1}, {8}, {0, 1, 3}), outside);
+    EXPECT_EQ(species_message({-1, 8, 99}, {8}, {0, 1, 3}), positive);
     // a non-positive list entry is allowed but never matches
     EXPECT_EQ(species_message({1}, {-1, 1}), "");
 }
